The band-curve tests only draw bells, on one plot with the default ranges. The display also draws low and high shelves, and the plot's frequency range, gain range and sample rate are settable. A curve that swaps the two shelves, or ignores one of those ranges, passes today.

Extend the tests so that the curves of bells and of both shelves are checked against the analytic magnitude, on the default plot and on one with different ranges. Also cover shelves with extreme values, the filter's gain limit, the shelves' Q range between its ends, and the mix of real band curves. Existing checks stay.

The gap starts in the one helper that builds a `Band`. `bellAt` sets `band.type = kBell`, and the list of out-of-range bands consists of `bellAt` calls. The coefficients for the shelves have their own reference, `svfMagnitudeReference`, but that tests `SvfCoefficients` directly. The step from a `Band` of type `kLowShelf` or `kHighShelf` to the right filter type, and from there to rows on the plot, is not covered by these bells.

A concrete case shows what slips through. A low shelf of +12 dB at 1000 Hz should start on row 0 of the default plot and end on row 50.5, the 0 dB row. If the band-to-filter mapping swapped the two shelves, the curve would start on row 50.5 and end on row 0. Under the present lines no bell can reveal that. With the new checks, the columns up to 10 expect row 0 within half a row, so the swapped curve fails by about 50 rows.

The second half of the gap is the plot. `splineEqPlot` sets a width and a height and leaves the remaining fields at their defaults: 20 Hz to 20 kHz, -12 to 12 dB and 48000 Hz. A function that used one of those numbers as a literal, in place of the field, would give the same answer on that plot. I therefore add a second plot, 300 by 200 pixels, with 50 Hz to 10 kHz, -18 to 18 dB and a sample rate of 96000.

On that second plot, column 150 is the logarithmic middle. The expected frequency is 50 times the square root of 200, about 707 Hz. An axis still fixed to 20 Hz and 20 kHz would give about 632 Hz there, which is more than 10 percent off and well outside the 1.4 percent I allow. The gain axis is separated just as clearly: 18 dB belongs on row 0, whereas a hard-coded range of 12 dB would put it at row -50.

For the curves I prefer to reuse `svfMagnitudeReference` rather than record expected rows. Recorded rows would only say that the output has not moved, while the analytic magnitude says what it should be. The obstacle is that `fs` is a local constant of 48000 in that function. I turn it into a trailing parameter with 48000 as its default, so a call with the present five arguments computes the same value, and the plot's `sampleRate` can be passed where it matters. The comment on `svfMagnitude` refers to that constant, so it has to name the default instead.

A small helper, `bandRowReference`, turns a band and a column into the expected row. It asks `xToFrequency` for the column's frequency, takes the analytic magnitude there and converts it with `gainToY`. It leans on two plot functions, which would be circular if nothing else pinned them. That is why the axes of the second plot get a test with independently computed numbers, and the curve check only has to prove the response on top of them.

The shelves' Q needs care. `Plot::shelfQ` takes the display range of 0.1 to 12 down to 0.1 to 2.0, and I infer that the curve probably applies this to a shelf band, but the reference should not depend on that inference. At a Q of 0.1 the question disappears, because the port conversion test already expects `shelfQ(0.1f)` to be 0.1. The comparisons with the reference therefore use 0.1 for both shelves, and the helper's comment says why.

A Q of 0.1 makes a very gradual shelf, which does not reach its full gain by the edge of the plot when the cutoff is 1000 Hz. The full gain and the 0 dB side need a separate check with a steep shelf. I use a Q of 12 for that, because the outcome at the ends is then nearly the same whether the filter runs at 12 or at the narrowed 2.0. By my estimate the remaining deviation at column 195 is about 0.03 dB, or a seventh of a row, so half a row is a fair tolerance.

The narrowed Q range itself is only pinned at its two ends today. The header promises a mapping of one range onto the other without naming its shape, so I do not assert a formula in between. What can be asserted is that the shelf's Q rises with each step and stays below 2.0 until the top is reached. That catches a clamp used in place of a mapping, since a clamp would return 2.0 for every Q from 2 upwards.

For the comparison of whole curves I allow one row, which is about 0.24 dB on the default plot and 0.18 dB on the other. The filter test already accepts 0.05 dB against the same reference. On top of that comes the band's own sample, whose column comes from the fast logarithm, and the spline between the samples. One row covers these without hiding a wrong filter type, sign or sample rate of any visible size.

The finiteness test gains both shelf kinds with half the sample rate as frequency, NaN in the frequency and in the gain, a huge gain and negative infinity. These are the same hazards as for the bells, but a shelf also scales `g` by the square root of the gain factor, so it deserves its own inputs. The header states that the filter's gain is limited to `kFilterGainLimit`, which is 48 dB. A finite result does not prove that limit, so I compare a gain of 1e9 with a gain of exactly 48 for each band kind, point by point.

The present sum test feeds short hand-written curves to `sumBandCurves`, and its arithmetic is worth keeping as it is. What it leaves open is whether curves that come out of `bandResponseCurve` add up as decibels by column. The new test mixes a low shelf, a bell and a high shelf and expects the zero row plus each band's reference deviation. I allow one and a half rows there, because the errors of three curves can add up. It also mixes a 12 dB bell with its own cut and expects a flat line within a tenth of a row.

The checks that exist today keep their inputs and tolerances. `bellAt` stays as a thin wrapper over the more general `bandAt`, so its present calls still build the same bands. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the plot and from the filter magnitudes that are already tested. What remains is to run the suite once and confirm that the one-row tolerance has room to spare for the shelves.

@@ -1,6 +1,7 @@
 // The spline EQ display's arithmetic against double-precision references: the axes and the port
 // conversions, the natural cubic spline against a tridiagonal solve, the shelf and bell filters against
-// their analytic magnitude, the band curves' shape and the mixed curve's sum by column.
+// their analytic magnitude, the band curves of bells and shelves against the same magnitude on two plots,
+// and the mixed curve's sum by column.
 #include "AM_View/curves/AM_SplineEQ.h"
 
 #include <cmath>
@@ -21,6 +22,20 @@
     // The tests below count on these sizes: column 205 is 20 kHz, and row 101 / 2 = 50.5 is 0 dB.
     plot.width = 205;
     plot.height = 101;
+    return plot;
+}
+
+// A plot whose size, frequency range, gain range and sample rate all differ from splineEqPlot's, so that a
+// number written where a field belongs shows up. Row 100 is 0 dB and column 150 is 707 Hz.
+Plot otherRangesPlot() {
+    Plot plot;
+    plot.width = 300;
+    plot.height = 200;
+    plot.fMin = 50;
+    plot.fMax = 10000;
+    plot.gainMin = -18;
+    plot.gainMax = 18;
+    plot.sampleRate = 96000;
     return plot;
 }
 
@@ -62,9 +77,9 @@
 }
 
 // The magnitude in dB of the trapezoidal state-variable filter of type 5, 6 or 7 at `hz`, from the exact
-// tangent, square root and reciprocals.
-double svfMagnitudeReference(int32_t type, double cutoff, double q, double gainDb, double hz) {
-    const double fs = 48000;
+// tangent, square root and reciprocals, at the sample rate `fs`.
+double svfMagnitudeReference(int32_t type, double cutoff, double q, double gainDb, double hz,
+                             double fs = 48000) {
     // A is the square root of the linear gain, so A * A is the full gain: 12 dB gives A = 1.995
     // and A * A = 3.98.
     const double A = std::pow(10.0, gainDb / 40);
@@ -96,7 +111,7 @@
 }
 
 // The counterpart of svfMagnitudeReference through the tested coefficients. Cutoff and measuring
-// frequency go in as fractions of the sample rate, so the 48000 here must equal fs there.
+// frequency go in as fractions of the sample rate, so the 48000 here must equal the default fs there.
 double svfMagnitude(int32_t type, float cutoff, float q, float gainDb, float hz) {
     SvfCoefficients svf;
     svf.setupForFrequency(type, cutoff / 48000.0f, q, gainDb);
@@ -105,13 +120,29 @@
     return 20 * std::log10(std::hypot(double{re}, double{im}));
 }
 
-Band bellAt(float frequency, float gainDb, float q) {
+Band bandAt(int32_t type, float frequency, float gainDb, float q) {
     Band band;
-    band.type = kBell;
+    band.type = type;
     band.frequency = frequency;
     band.gainDb = gainDb;
     band.q = q;
     return band;
+}
+
+Band bellAt(float frequency, float gainDb, float q) {
+    return bandAt(kBell, frequency, gainDb, q);
+}
+
+// The row that the band's curve should have at column `x`: the analytic magnitude at the column's
+// frequency, put on the plot's gain axis. The band's Q goes in unchanged, so shelves are compared at a Q
+// of 0.1, which their narrower Q range leaves as it is.
+float bandRowReference(const Plot& plot, const Band& band, float x) {
+    int32_t type = SvfCoefficients::kBellType;
+    if (band.type == kLowShelf) type = SvfCoefficients::kLowShelfType;
+    if (band.type == kHighShelf) type = SvfCoefficients::kHighShelfType;
+    const double gainDb = svfMagnitudeReference(type, band.frequency, band.q, band.gainDb,
+                                                plot.xToFrequency(x), plot.sampleRate);
+    return plot.gainToY(static_cast<float>(gainDb));
 }
 
 // The spline and the sample buffer are new for each call, so nothing carries over from one band's
@@ -150,6 +181,14 @@
     // becomes 2.
     EXPECT_NEAR(plot.shelfQ(0.1f), 0.1f, 1e-6f);
     EXPECT_NEAR(plot.shelfQ(12), 2.0f, 1e-6f);
+    // Between the ends the whole range is squeezed, not cut off at 2: every step up still raises it.
+    float previousShelfQ = plot.shelfQ(0.1f);
+    for (float q = 1; q < 12; q += 1) {
+        const float shelfQ = plot.shelfQ(q);
+        EXPECT_GT(shelfQ, previousShelfQ) << "Q " << q;
+        EXPECT_LT(shelfQ, 2.0f) << "Q " << q;
+        previousShelfQ = shelfQ;
+    }
 
     // The fast power of two is good to 1.6e-4 relative.
     EXPECT_NEAR(pitchToFrequency(36), 440.0f, 440.0f * 1.6e-4f);
@@ -192,6 +231,27 @@
         EXPECT_NEAR(plot.gainToY(c.gainDb), c.y, 1e-4f) << c.gainDb << " dB";
         EXPECT_NEAR(plot.yToGain(c.y), c.gainDb, 1e-4f) << "row " << c.y;
     }
+}
+
+TEST(SplineEQModel, TheAxesFollowThePlotsOwnRanges) {
+    const Plot plot = otherRangesPlot();
+    struct Case {
+        float frequency;
+        float x;
+    };
+    // 20 Hz and 20 kHz lie outside this plot and land on its edges. An octave is about 39 columns wide
+    // here, so the fast logarithm's error is a larger part of a column than on the default plot.
+    for (const Case& c : {Case{20, 0}, Case{50, 0}, Case{707.107f, 150}, Case{10000, 300}, Case{20000, 300}})
+        EXPECT_NEAR(plot.frequencyToX(c.frequency), c.x, 1.5f) << c.frequency << " Hz";
+    for (float x : {0.0f, 75.0f, 150.0f, 300.0f}) {
+        const double exact = 50 * std::pow(200.0, x / 300.0);
+        EXPECT_NEAR(plot.xToFrequency(x), exact, exact * 0.014) << "column " << x;
+    }
+    // 36 dB span the 200 rows, so y = 100 - gain * 200 / 36.
+    EXPECT_NEAR(plot.gainToY(18), 0.0f, 1e-3f);
+    EXPECT_NEAR(plot.gainToY(0), 100.0f, 1e-3f);
+    EXPECT_NEAR(plot.gainToY(-18), 200.0f, 1e-3f);
+    EXPECT_NEAR(plot.yToGain(50), 9.0f, 1e-3f);
 }
 
 TEST(SplineEQModel, TheSplineMatchesADoublePrecisionNaturalSpline) {
@@ -266,6 +326,45 @@
                 << ", measured at " << hz << " Hz";
 }
 
+TEST(SplineEQModel, BandCurvesMatchTheAnalyticMagnitudeForBellsAndShelvesOnBothPlots) {
+    const Band bands[] = {bellAt(1000, 12, 1),
+                          bellAt(300, -9, 2),
+                          bellAt(6000, 6, 0.5f),
+                          bandAt(kLowShelf, 1000, 12, 0.1f),
+                          bandAt(kLowShelf, 200, -9, 0.1f),
+                          bandAt(kHighShelf, 1000, -12, 0.1f),
+                          bandAt(kHighShelf, 5000, 9, 0.1f)};
+    for (const Plot& plot : {splineEqPlot(), otherRangesPlot()})
+        for (const Band& band : bands) {
+            const Curve curve = curveOf(plot, band);
+            ASSERT_GE(curve.size(), static_cast<std::size_t>(plot.width));
+            // One row is 0.24 dB on the first plot and 0.18 dB on the second.
+            for (const AM_Point& p : curve)
+                EXPECT_NEAR(p.y, bandRowReference(plot, band, p.x), 1.0f)
+                    << "type " << band.type << " at " << band.frequency << " Hz, " << band.gainDb
+                    << " dB, column " << p.x << " of " << plot.width;
+        }
+}
+
+TEST(SplineEQModel, AShelfHasItsFullGainOnItsOwnSideAndZeroDecibelsOnTheOther) {
+    const Plot plot = splineEqPlot();
+    for (float gainDb : {12.0f, -12.0f}) {
+        // The steepest Q, so that both levels are reached well before the edges of the plot.
+        const Curve low = curveOf(plot, bandAt(kLowShelf, 1000, gainDb, 12));
+        const Curve high = curveOf(plot, bandAt(kHighShelf, 1000, gainDb, 12));
+        ASSERT_GE(low.size(), 205u);
+        ASSERT_EQ(low.size(), high.size());
+        const float fullGain = plot.gainToY(gainDb);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            const float x = low[i].x;
+            if (x > 10 && x < 195) continue;
+            const bool left = x <= 10;
+            EXPECT_NEAR(low[i].y, left ? fullGain : 50.5f, 0.5f) << gainDb << " dB, column " << x;
+            EXPECT_NEAR(high[i].y, left ? 50.5f : fullGain, 0.5f) << gainDb << " dB, column " << x;
+        }
+    }
+}
+
 TEST(SplineEQModel, ABellIsFlatAtZeroDecibelsAndPeaksAtItsFrequencyMirroredByItsCut) {
     const Plot plot = splineEqPlot();
     const Curve flat = curveOf(plot, bellAt(1000, 0, 1));
@@ -302,12 +401,24 @@
     // The others put NaN, infinity, huge or negative numbers into one field at a time.
     const Band bands[] = {bellAt(24000, 12, 1), bellAt(1e9f, 6, 1),    bellAt(nan, 6, 1),
                           bellAt(1000, nan, 1), bellAt(1000, 1e9f, 1), bellAt(1000, -inf, 1),
-                          bellAt(-50, 3, 12)};
+                          bellAt(-50, 3, 12),
+                          // The same hazards for the shelves, which also scale g by the gain factor's root.
+                          bandAt(kLowShelf, 24000, 12, 1), bandAt(kHighShelf, 24000, 12, 1),
+                          bandAt(kLowShelf, nan, 6, 1), bandAt(kHighShelf, 1000, nan, 1),
+                          bandAt(kLowShelf, 1000, 1e9f, 1), bandAt(kHighShelf, 1000, -inf, 1)};
     for (const Band& band : bands) {
         const Curve curve = curveOf(plot, band);
         ASSERT_GE(curve.size(), 205u);
         for (const AM_Point& p : curve)
             ASSERT_TRUE(std::isfinite(p.y)) << band.frequency << " Hz, " << band.gainDb << " dB";
+    }
+    // A gain past the filter's limit draws the same curve as the limit itself.
+    for (int32_t type : {kBell, kLowShelf, kHighShelf}) {
+        const Curve huge = curveOf(plot, bandAt(type, 1000, 1e9f, 1));
+        const Curve limit = curveOf(plot, bandAt(type, 1000, Plot::kFilterGainLimit, 1));
+        ASSERT_EQ(huge.size(), limit.size());
+        for (std::size_t i = 0; i < huge.size(); ++i)
+            EXPECT_NEAR(huge[i].y, limit[i].y, 1e-3f) << "type " << type << ", column " << huge[i].x;
     }
     Plot empty = plot;
     for (const float size : {0.0f, -10.0f}) {
@@ -348,3 +459,28 @@
     EXPECT_EQ(plot.clipToPlot(clipped), 3);
     EXPECT_EQ(clipped.back().x, 6);
 }
+
+TEST(SplineEQModel, TheMixOfRealBandCurvesIsTheSumOfTheirResponsesInDecibels) {
+    const Band bands[] = {bandAt(kLowShelf, 200, 9, 0.1f), bellAt(1000, -12, 1),
+                          bandAt(kHighShelf, 5000, 6, 0.1f)};
+    for (const Plot& plot : {splineEqPlot(), otherRangesPlot()}) {
+        const float zeroRow = plot.gainToY(0);
+        const Curve curves[] = {curveOf(plot, bands[0]), curveOf(plot, bands[1]), curveOf(plot, bands[2])};
+        Curve mixed;
+        plot.sumBandCurves(curves, 3, mixed);
+        ASSERT_EQ(mixed.size(), static_cast<std::size_t>(plot.width));
+        for (const AM_Point& p : mixed) {
+            float expected = zeroRow;
+            for (const Band& band : bands)
+                expected += bandRowReference(plot, band, p.x) - zeroRow;
+            // Wider than for one curve, because the errors of three can add up.
+            EXPECT_NEAR(p.y, expected, 1.5f) << "column " << p.x << " of " << plot.width;
+        }
+
+        // A boost and its own cut cancel to a flat line.
+        const Curve pair[] = {curveOf(plot, bellAt(1000, 12, 1)), curveOf(plot, bellAt(1000, -12, 1))};
+        plot.sumBandCurves(pair, 2, mixed);
+        for (const AM_Point& p : mixed)
+            EXPECT_NEAR(p.y, zeroRow, 0.1f) << "column " << p.x << " of " << plot.width;
+    }
+}
